The two loop tests for `OctetStr::get_printable` check less than the opening comment promises. Bytes outside 0x20 to 0x7E are not tried alone. In the 37-byte strings, a byte that forces a dump only has to give something different from the input, so a garbled dump passes. For NUL the check cannot fail at all, because the C text that comes back can never equal a string with a NUL in it. Each byte value, alone and at each place, should be compared with the exact text or dump it ought to give, so that a regression in either form is caught.

The two loops are meant to sweep `get_printable` over byte values, and the opening comment says that they try each byte value alone and at each place in a longer string. The first loop runs only from 0x20 to 0x7E. A lone line feed, the other control bytes, 0x7F and the whole upper half are therefore never tried there, and the comment claims more than the loop does.

The second loop covers all 256 values, but its check is weak. It evaluates `octetsOf(bytes).get_printable() == bytes` and compares the resulting bool with `isText`. For a text byte that is exact, since the result has to equal the input. For any other byte it only says that the result is not the input, so an empty string, a dump cut off after its first line or a dump with wrong hex digits would all satisfy it.

NUL is worse, because there the check cannot fail. `get_printable` returns a `const char*`, so the comparison with a `std::string` stops at the first NUL. Take byte 0 at place 5: `bytes` is 37 bytes long with a NUL in it. If the class wrongly took NUL for text and handed back its own bytes, the comparison would read "aaaaa", find it unequal to the 37 bytes and yield false. `isText` is also false, so the wrong behaviour passes, and the same happens at every other place.

The cure is to compare with the complete expected result instead of asking whether the result differs from the input. That result never contains a NUL: the text form is only chosen when every byte is printable ASCII or a line feed, and the dump consists of hex digits, blanks, printable characters, dots and line feeds. So the comparison between a C string and a `std::string` becomes sound for byte 0 too. In the example above, the expected value is a dump, and the truncated "aaaaa" no longer matches it.

I considered patching only the NUL case, for instance by also requiring that the result is longer than the input. That would close one hole and leave the dump contents unchecked. Spelling out 256 times 37 dumps by hand is not an option either. A small function in the test, `expectedOf`, which builds the expected string from the documented format, covers both loops with one rule.

The risk with such a function is that it repeats a mistake of the class, or makes one of its own and blames the class. I handle that in `IsTextOrDump`: each row already carries a hand-written `printable`, so I check `expectedOf` against it as well as `get_printable`. The literal rows stay the authority, and the loops only extend them to more inputs. The existing comparison in that test stays as it is.

The format itself is documented with the declaration of `get_printable`: per 16 bytes, one line of two blanks, sixteen fields of two hex digits and a blank, three further blanks, the text column and a line feed. In `expectedOf` I collect the hex fields of one line and then pad them with blanks to three times `kPerLine`, which is 48 characters, so a short last line keeps its text column aligned. A line feed needs care, because it counts as text when the whole string is text, but appears as a dot inside a dump. That is why `isPrintable` excludes it and the choice between text and dump admits it separately.

Signedness matters in two spots. `isPrintable` takes a plain `char` and compares it with ' ' and '~'. Where `char` is signed, the upper half is negative and falls below the blank; where it is unsigned, it lies above the tilde. Both give false, as wanted. For the hex digits I convert to `unsigned char` first, since shifting a negative value would give a wrong index into the digit table.

As a second example, take byte 0x01 at place 20. The present check accepts any result other than the input. The new check wants three dump lines: sixteen times 61 in the first, then four times 61, 01 and eleven times 61 in the second with a dot in the fifth text column, and five times 61 in the third. A dump that loses its last line or puts the dot in the wrong column now fails. For 'b' at the same place the expected value is the input itself, so the text cases are held just as strictly as before.

A failure also becomes easier to read. Today the second loop reports only that one bool differs from another, whereas comparing the strings shows both in full. I keep the byte and the place in its message, and add the byte to the lone-byte loop. That loop gets a name that fits its wider range, and the opening comment now says what the loops compare against. Nothing outside the test has to change.

@@ -2,13 +2,16 @@
  * Checks OctetStr::get_printable. When every byte is printable ASCII or a line feed, it returns
  * the bytes as they are; otherwise it returns a hex dump. The dump has one line per 16 bytes: two
  * spaces, the hex bytes, padding so the text column lines up, then the bytes again, with each byte
- * outside printable ASCII shown as a dot. The table covers where the choice flips, and the two
- * loops try each byte value alone and at each place in a longer string.
+ * outside printable ASCII shown as a dot. The table covers where the choice flips. The two loops
+ * try each byte value alone and at each place in a longer string; they compare the whole result
+ * with one built here, and the table's hand-written rows check that builder too.
  */
 #include "snmp_pp/octet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,40 @@
 {
     return OctetStr(reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()));
+}
+
+// False for the high bytes whether char is signed or not.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// What get_printable should return for these bytes. It never holds a NUL, so comparing it with C
+// text is exact even where the bytes themselves hold one.
+std::string expectedOf(const std::string& bytes)
+{
+    // Only a line feed and 0x20 to 0x7E keep a string printed as text, as the table shows.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return c == '\n' || isPrintable(c); })) {
+        return bytes;
+    }
+    constexpr std::size_t kPerLine = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t start = 0; start < bytes.size(); start += kPerLine) {
+        std::string hex;
+        std::string text;
+        for (const char c : bytes.substr(start, kPerLine)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            hex += ' ';
+            text += isPrintable(c) ? c : '.';
+        }
+        hex.resize(3 * kPerLine, ' ');
+        dump += "  " + hex + "   " + text + "\n";
+    }
+    return dump;
 }
 
 struct Row {
@@ -36,6 +73,8 @@
 TEST_P(OctetStrPrintable, IsTextOrDump)
 {
     EXPECT_EQ(octetsOf(GetParam().bytes).get_printable(), GetParam().printable);
+    // The loops below rely on expectedOf, so it has to agree with the hand-written rows as well.
+    EXPECT_EQ(expectedOf(GetParam().bytes), GetParam().printable);
 }
 
 // The 17-byte row puts its last byte on a second dump line. The long text shows that one bad byte
@@ -70,11 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Row, OctetStrPrintable, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
-TEST(OctetStrPrintable, PrintsEveryAsciiTextByteAsItself)
+TEST(OctetStrPrintable, PrintsEachByteAlone)
 {
-    for (int byte = 0x20; byte <= 0x7E; ++byte) {
-        const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(octetsOf(text).get_printable(), text);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(octetsOf(bytes).get_printable(), expectedOf(bytes)) << byte;
     }
 }
 
@@ -83,12 +122,10 @@
     // 37 bytes span three dump lines, so the odd byte is tried in each line and at both ends.
     constexpr std::size_t kSize = 37;
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        // Only a line feed and 0x20 to 0x7E keep a string printed as text, as the table shows.
-        const bool isText = byte == '\n' || (byte >= ' ' && byte <= '~');
         for (std::size_t at = 0; at < kSize; ++at) {
             std::string bytes(kSize, 'a');
             bytes[at] = static_cast<char>(byte);
-            EXPECT_EQ(octetsOf(bytes).get_printable() == bytes, isText) << byte << " at " << at;
+            EXPECT_EQ(octetsOf(bytes).get_printable(), expectedOf(bytes)) << byte << " at " << at;
         }
     }
 }
